The Fresh long session draws a new seed on each run, so when it fails, its printed seed can only be run again by writing it into the seed list and rebuilding. The sequence test has a similar problem: a single failing seed cannot be run without the other 199.

Let the environment variable MORVANTA_UNDO_SEED name a seed. The Fresh session should then use that seed, and the sequence test should run only that sequence. A value that is not a valid seed should fail those tests. Failure output should mention the variable. Without it, both tests should choose seeds as they do today.

The two random tests choose their seeds in ways that do not help whoever has to debug a failure. UndoAndRedoReproduceEveryRecordedState always loops from seed 1 to `sequences`, which is 200. LongSessions takes its seed from GetParam(), and for the parameter 0 it calls std::random_device. The comment above LongSessions says that a failing new seed is printed so that it can be added to the list, so the only route from a printed seed to a second run is a source change and a rebuild.

The random editor is seeded precisely so that a failing sequence repeats, which means the number alone is enough to get the failure back. What is missing is a way to hand that number to the built test program. An environment variable fits, because it needs no change to main and works the same under a test runner or a debugger. GoogleTest has a random seed flag, but it belongs to shuffling and covers a much smaller range than the 32-bit values random_device gives, so it cannot carry every seed that the Fresh session may print.

One helper reads the variable and returns std::optional<uint32_t>. I prefer the optional to using 0 for "not set", because random_device may itself return 0 and such a seed should be repeatable like any other. An unset variable and an empty one both mean that no seed is named, since some runners pass an empty value for a setting nobody filled in.

Malformed values need care. If "12x" were quietly ignored, the Fresh session would run a random seed and probably pass, and the reader would believe that the failure is gone. So the helper uses std::from_chars, requires the whole text to be consumed, and calls ADD_FAILURE otherwise. "12x", "-1" and "4294967296" are all refused: the first leaves a character over, an unsigned parse accepts no minus sign, and the last is one more than a uint32_t holds. Both tests check HasFailure() straight after the call and return, so that nobody waits for sessions whose seed was never understood.

In the sequence test, the obvious form would keep the loop condition seed <= last and set both ends to the named seed. With 4294967295 that loop never ends, because the increment wraps to 0 and the condition stays true. I count the sequences instead and add the count to the first seed. With the variable unset, the first seed is 1 and the count is 200, so the seeds are 1 to 200 as now. With the value 57, the first seed is 57 and the count is 1, so only sequence 57 runs, and a failure reads "1 of 1 sequences failed".

In LongSessions only the parameter 0 consults the variable. Seed1 to Seed5 keep their own seeds, since their names would be wrong otherwise, and a GoogleTest filter already selects them. With 3405691582 in the variable, the present code ignores it and Fresh draws some other number; afterwards Fresh runs exactly 3405691582 with the same 1000 edits. Both failure messages mention the variable. The long session's message includes the seed, so it can be copied directly, and it holds for the fixed seeds too, because Fresh runs the same session when given their number.

There is one trade-off: while the variable is set, the sequence test covers one sequence rather than 200. That is what somebody chasing a failure wants, but it should not stay set in a regular run, so the comment on the variable says what it narrows. DataEditSessions stays as it is, because each of its seeds is already a test of its own. A seed also belongs to the test that printed it, as the two tests make different numbers of edits.

The checks themselves do not change, and no new test is needed for the default path, as the existing tests exercise it on each run. By hand, it is worth trying one valid seed, one malformed value and the largest seed. Some compilers warn about std::getenv, so whether the build treats that warning as an error still has to be checked.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,6 +49,27 @@
     std::string text = "seed " + std::to_string(seed) + ", step " + decimal(steps.size()) + ":\n";
     for (size_t i = steps.size() > shown ? steps.size() - shown : 0; i < steps.size(); ++i) text += "  " + steps[i] + "\n";
     return text;
+}
+
+// The environment variable that names one seed to run again: the test of the
+// short sequences then runs that sequence alone, and the Fresh long session
+// takes it instead of a new seed.
+constexpr const char* seed_variable = "MORVANTA_UNDO_SEED";
+
+// The seed to run again; nothing when the variable is unset or empty. Any
+// other text than a whole number that a seed can hold fails the test.
+std::optional<uint32_t> seed_to_replay() {
+    const char* value = std::getenv(seed_variable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) {
+        ADD_FAILURE() << seed_variable << " names no seed: \"" << text << "\"";
+        return std::nullopt;
+    }
+    return seed;
 }
 
 class UndoFidelity : public testing_support::CoreTest {
@@ -150,26 +174,36 @@
 }
 
 TEST_F(UndoFidelity, UndoAndRedoReproduceEveryRecordedState) {
-    constexpr uint32_t sequences = 200;
     constexpr int edits_per_sequence = 40;
+    const std::optional<uint32_t> replayed = seed_to_replay();
+    if (HasFailure()) return;
+    const uint32_t first_seed = replayed.value_or(1u);
+    const uint32_t sequences = replayed ? 1u : 200u;
     std::vector<std::string> failures;
-    for (uint32_t seed = 1; seed <= sequences; ++seed)
-        if (std::string failure = run_sequence(seed, edits_per_sequence); !failure.empty())
+    for (uint32_t i = 0; i < sequences; ++i)
+        if (std::string failure = run_sequence(first_seed + i, edits_per_sequence); !failure.empty())
             failures.push_back(std::move(failure));
     EXPECT_TRUE(failures.empty()) << failures.size() << " of " << sequences << " sequences failed:\n"
-                                  << summary_of(failures) << "\nThe first in full:\n" << failures.front();
+                                  << summary_of(failures) << "\nTo run one alone, set " << seed_variable
+                                  << " to its seed.\n\nThe first in full:\n" << failures.front();
 }
 
 // Long sessions find drift that short ones miss. A fixed list of seeds, and
-// one new seed per run (0 below): a failing new seed is printed, to be added
-// to the list. One test per seed, so that they run side by side.
+// one new seed per run (0 below) unless seed_variable names one to run again:
+// a failing new seed is printed, to be added to the list. One test per seed,
+// so that they run side by side.
 class LongSessions : public UndoFidelity, public ::testing::WithParamInterface<uint32_t> {};
 
 TEST_P(LongSessions, UndoAndRedoEveryEditExactly) {
     constexpr int edits_per_session = 1000;
-    const uint32_t seed = GetParam() != 0 ? GetParam() : std::random_device{}();
+    uint32_t seed = GetParam();
+    if (seed == 0) {
+        const std::optional<uint32_t> replayed = seed_to_replay();
+        if (HasFailure()) return;
+        seed = replayed ? *replayed : std::random_device{}();
+    }
     const std::string failure = run_session(seed, edits_per_session);
-    EXPECT_EQ(failure, "");
+    EXPECT_EQ(failure, "") << "To run this session again, run Fresh with " << seed_variable << "=" << seed;
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, LongSessions, ::testing::Values(1u, 2u, 3u, 4u, 5u, 0u),
